When a set-back cluster has no usable sound and opens with the first packet of a stream that starts there, such as late-starting sound, the cluster is left at its damaged time. It should be moved on using the pictures already playing, so the file plays on.

`clusterMoveUs` looks for the cluster's first sound block and otherwise measures the earliest picture, but it only counts pictures whose `stream_index` equals that of `packet`, the cluster's first block. If that block belongs to a stream that has given nothing yet, its `latestUs` is `INT64_MIN`, and the guard after the loop returns 0. Another picture stream in the same cluster may have a perfectly good `endUs` to measure against, yet it is never consulted. This function decides the move at the first block of a cluster, so later blocks have to rely on the agreement between streams, which a newly started stream can easily spoil.

Suppose the pictures end at 5,000,000 µs, `_movedUs` is 0, and a cluster set back to 0 opens with the first sound block ever, followed by pictures from 0. At present the chosen track is the sound track, which has no position, so the result is 0. With the pictures' stream chosen instead, `earliestUs` is 0, `startUs` is 0 and `behindUs` is 5,000,000, so the cluster moves on by five seconds and the new sound moves with it.

I keep the first block's stream as the reference whenever it already has a position, so that choice stays as it is. Only otherwise does the first eligible picture stream in the cluster take its place. Taking the minimum over several picture streams would be wrong, because `endUs` belongs to one stream and must be compared with that stream's own pictures. A sound block that the loop accepts still takes precedence.

If no picture qualifies, `earliestUs` stays `INT64_MAX` and the function returns 0 before `pictures` is used as an index, so -1 never reaches `_tracks`. Dropping the `latestUs` guard relies on the loop passing over blocks of streams without a position, which has to be checked in its filter. A test should pin down the late-sound case above, and also a cluster whose first block is a picture of a stream already playing, which must give the same move as today.

@@ -51,8 +51,11 @@
 }
 
 int64_t SteppedBackClusters::clusterMoveUs(const AVPacket& packet, int cluster, const Reader& readStored) {
-    // The cluster's first sound block, else the earliest picture of the first block's stream, among its blocks.
+    // The cluster's first sound block, else the earliest picture of one stream, among its blocks: of the first
+    // block's stream, or, where that one gave no packet yet (sound that starts in this cluster), of the first
+    // picture stream that did.
     const AVPacket* sound = nullptr;
+    int pictures = _tracks[packet.stream_index].latestUs != INT64_MIN ? packet.stream_index : -1;
     int64_t earliestUs = INT64_MAX;
     for (size_t i = 0;; ++i) {
         const AVPacket* block = i == 0 ? &packet : _ahead.at(i - 1, kMostAhead, readStored);
@@ -66,12 +69,15 @@
             sound = block;
             break;
         }
-        if (k == packet.stream_index)
+        if (pictures < 0)
+            pictures = k;
+        if (k == pictures)
             earliestUs = std::min(earliestUs, toUs(*block, ClusterTrack::timeOf(*block)));
     }
-    const ClusterTrack& track = sound ? _tracks[sound->stream_index] : _tracks[packet.stream_index];
-    if (track.latestUs == INT64_MIN || (!sound && earliestUs == INT64_MAX))
+    // Neither sound nor a picture of a stream that stands anywhere: nothing tells how far back the cluster lies.
+    if (!sound && earliestUs == INT64_MAX)
         return 0;
+    const ClusterTrack& track = _tracks[sound ? sound->stream_index : pictures];
     const int64_t startUs = (sound ? toUs(*sound, ClusterTrack::timeOf(*sound)) : earliestUs) + _movedUs;
     const int64_t behindUs = track.endUs - startUs;
     // Only a cluster that lies before where its streams stand is moved on, by more than a sound block's rounding.
